The MCP bench holds 32 questions through the load, then answers them and throws the replies away. A question lost under load goes unnoticed. Print how many got their reply, with the median and slowest time from the answer to that reply.

At the end of the run the bench calls `ask_answer` for the ids 1 to 32, then calls `read_reply` on every connection in `asks` and ignores what comes back. `read_reply` gives status 0 when the peer closes first or the wait runs out, so a lost question and a delivered one look the same here. The program prints nothing about either. The time a user's answer takes to reach the waiting agent is also a useful figure for this server, and the bench already has everything it needs to measure it.

I could time the whole batch with the two loops as they stand, but that gives one total and hides a single slow reply. Timing each question means knowing which connection belongs to which ask id. The ids are probably handed out in the order the requests reach the server, so I should not assume that id 1 is the first connection. `PendingAsk` keeps the JSON-RPC `request_id`, and the questions are sent with their index in `asks` as that id, so `pending_asks` gives the pairing. I copy the pairs under `asks_m` and release the lock before answering, because `ask_answer` probably takes the same mutex.

Answering then goes one question at a time: take the time, answer, read that connection's reply, and keep the delay only if the status is 200. If all 32 are still pending and reply, the present lines print nothing, while the new ones print 32 answered, the value at index 16 of the sorted delays as p50, and the last one as the maximum. If two connections were dropped during the load, the present lines still print nothing, and the new ones report 30.

A question that is no longer pending is not answered and its connection is not read, so it simply lowers the count. If no reply arrives at all, `delays` is empty, so the percentile line has to be skipped and only the count of 0 is printed. This is a bench, so there is no assertion to add; a normal run should show 32. The comment at the top of the program describes the latency and load figures, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 //            same length.
 //   load:    64 sessions call in a loop for 10 s while 32 `ask` calls are held: calls per second
 //            and p99, for `services_list` and for `ping`.
+//   answers: after the load, the held `ask` calls are answered one by one: how many get their
+//            reply, and the time from the user's answer to that reply, p50 and maximum.
 //
 // Run: build/bench/bench_mcp (Node and tests/peers' packages needed)
 
@@ -181,8 +183,23 @@
     }
     std::printf("  %-14s %8.0f calls/s  p99 %.3f ms (the worst client's)\n", what.c_str(), per_second, p99);
   }
-  for (std::uint64_t id = 1; id <= 32; ++id) ask_answer(*server, id, "fin", std::nullopt);
-  for (auto& a : asks) a->read_reply();
+  // A question lost during the load is no longer pending, or gets no reply: the count shows it.
+  std::vector<std::pair<std::uint64_t, std::size_t>> held;  // ask id, and its connection's index in `asks`
+  {
+    std::lock_guard lock(server->asks_m);
+    for (const auto& [id, ask] : server->pending_asks) held.emplace_back(id, ask->request_id.get<std::size_t>());
+  }
+  std::vector<double> delays;
+  for (const auto& [id, index] : held) {
+    auto t0 = std::chrono::steady_clock::now();
+    ask_answer(*server, id, "fin", std::nullopt);
+    if (asks.at(index)->read_reply().status == 200)
+      delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("32 questions held, %zu answered after the load\n", delays.size());
+  if (!delays.empty())
+    std::printf("  answer to reply:       p50 %.3f ms  max %.3f ms\n", delays[delays.size() / 2], delays.back());
   for (auto id : {"web", "api"}) stop_service(h.app, *h.app->state<Supervisor>(), p.id, id);
   return 0;
 }
